When a delivered picture does not match the colour-bars model, the tests report only a count of wrong pixels. That count does not say which bar is off, where, or by how much. The same check also accepts a picture too small to have anything compared. Several acquires that deliver a frame check only that something arrived, and the run over the board's formats skips the bars check when no picture came. Wanted: each acquire expected to deliver is held to the bars, an empty comparison fails, a failure explains itself, and the check has tests of its own.

The present check, `BarsOffTheModel`, walks the eight bars and compares each pixel with the BT.601 model. It adds every miss to one counter, `off`, and that number is all the caller gets. Both callers compare it with 0, so a failing run prints a count and nothing about the bar, the pixel or the size of the error.

That matters because the faults this check exists to catch look very different from each other. Swapped red and blue, a row stride error, a matrix factor slightly out and a lost alpha byte can all produce a large count. The bar, the first wrong pixel, its bytes beside the expected ones and the largest distance usually tell these apart. The loop already has each of these values in hand at the moment it throws them away.

The second weakness is that an empty comparison looks like a perfect one. Take a picture 64 pixels wide. Bar 0 has `first` 0 and `end` 8, and the margin of 4 on each side makes the inner loop run from 4 while `x` is below 4, so it never runs. The other bars behave the same, and the function returns 0 without having read a byte. A picture one row high also returns 0, because the rows start at 1.

With the new code the same 64-pixel picture fails. `CompareBar` counts the pixels it compared as well as those that are off, and a bar with none compared is described as "no pixel to compare". At 72 pixels each bar is 9 columns wide and keeps one column after the margins, so a correct picture of that width passes. That puts the boundary between 64 and 72 for widths divisible by 8, and both sides of it deserve a test.

The third weakness is where the check is used. The scenario loop compares `delivered()` with the row's expectation, the virtual-time test asserts `delivered()`, and the not-ready test compares it with `not_ready == 9`. `HostImage` sets `delivered()` from the number of deliveries alone, so a black frame satisfies all three. In the test over the formats, the bars are compared only inside `if (host.image().delivered())`, so a run that delivers nothing passes over them silently.

I make the check a `::testing::AssertionResult` named `ShowsTheBars`, so that `EXPECT_TRUE` prints the explanation by itself. Calling `ADD_FAILURE` inside the helper would also give a message, but then a test could not ask whether a bad picture is refused without failing itself. Returning the result by value keeps the check usable in both directions, and the tests of the check depend on that.

The report has one line per bar that is off. Reporting every wrong pixel would flood the output: at 1920 by 1080 each bar has 232 compared columns over 1079 rows, which makes 250328 pixels. One line with the count, the first pixel in row order, its four bytes, the four expected bytes and the furthest colour distance is enough to start from, and it never grows beyond eight lines.

The conditions of the comparison stay exactly as they are. A pixel is accepted when each colour byte is at most `kTolerance` codes from the model and alpha is 255. Taking the maximum of the three absolute differences and testing it against `kTolerance` is the same condition as three separate `>` tests joined by "or". The margin of 4, the skipped first row and the formula for the bar edges do not change either. The largest distance is collected only from pixels that are off, so a bar whose sole fault is its alpha reports a distance of 3 or less, and the printed bytes then show the alpha.

For the host's document I add an overload that takes a `HostImage` and the expected size. It first refuses an image that was never delivered, then one of another size, then one whose byte vector is not width times height times 4. Only after that does it read pixels. This order makes the old `if` around the format comparison unnecessary, since an empty vector is never dereferenced and a missing picture becomes a failure. Two overloads are needed because the picture read back from the PNG file arrives as a plain pointer.

In the virtual-time test the new call replaces the bare `delivered()` assertion without losing anything, because the overload fails for an undelivered image. In the scenario loop and the not-ready test the comparison with the expected flag stays, since it also covers the cases that must deliver nothing. The bars are asked for only where a delivery is expected. In the format test the two size assertions stay beside the new call, so a wrong size still shows up as its own plain comparison.

These added calls expect a 1920 by 1080 picture, so I give that size names and derive `kFrameBytes` from them, which leaves its value as it is. The scenarios that deliver probably all run the default 1080i raster, and the frame the not-ready test finally gets is probably an ordinary captured one, because `ForceStatus` appears to alter only what the ring reports. Both points are worth confirming when the tests run.

A checker this central needs tests of its own, and painting the model into a small buffer gives an input that is right by construction. At 160 by 4, bar 2 holds columns 40 to 59, and columns 44 to 55 are compared in rows 1 to 3. A table that damages one byte at a time can therefore pin every boundary: column 44 is caught and 43 is not, 55 is caught and 56 is not, and row 0 is ignored. A distance of 3 passes, 4 fails, and an alpha of 254 fails.

The damage has to stay within a byte whatever the bar's colour is. Moving bytes below 128 upwards and the others downwards does that for each distance in the table, the largest being 100, and it turns an alpha of 255 into a lower value as intended. The tests then do not depend on the particular colours in `kBars10`.

One more test covers the wording, because the message is the point of the work. With a byte at (44, 2) moved by 9 and one at (50, 1) moved by 5, the present function returns 2. The new report says that bar 2 has 2 of 36 pixels off, names (50, 1) as the first because row 1 comes before row 2, and gives 9 codes as the furthest. The test also requires that no other bar is mentioned, and a last one covers the narrow picture, the single row and the image that was never delivered.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,10 @@
 using plat::sim::LoggedRequest;
 
 constexpr plat::sim::BoardKey kBoard{8, 0};
-constexpr std::int32_t kFrameBytes = 1920 * 1080 * 4;
+// The picture of the default board, RGBA.
+constexpr std::int32_t kFrameWidth = 1920;
+constexpr std::int32_t kFrameHeight = 1080;
+constexpr std::int32_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
 constexpr std::uint32_t kOwnerPid = 4321;
 
 plat::sim::Machine& machine() { return plat::sim::Machine::Get(); }
@@ -74,28 +79,84 @@
 // and up to 2.017 for chroma), uses factors of three decimals and truncates its result.
 constexpr int kTolerance = 3;
 
-// Checks the colour bars in an RGBA picture: every row but the first (which carries the
-// frame's sequence number), the columns of each bar a few pixels clear of its edges, where
-// chroma of the neighbouring bar may reach. Answers the number of samples off the model.
-std::int64_t BarsOffTheModel(const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
+constexpr int kBarCount = 8;
+
+// What the comparison with the model found in one bar of a picture.
+struct BarFinding {
+  std::int64_t compared = 0;  // pixels compared
+  std::int64_t off = 0;       // those of them off the model
+  std::int32_t x = 0;         // the first pixel off, in row order, and its bytes
+  std::int32_t y = 0;
+  std::array<int, 4> rgba{};
+  int worst = 0;  // the largest distance of a colour byte among the pixels off
+};
+
+// Compares one bar of an RGBA picture: every row but the first (which carries the frame's
+// sequence number), the columns of the bar a few pixels clear of its edges, where chroma of
+// the neighbouring bar may reach.
+BarFinding CompareBar(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, int bar) {
   constexpr std::int32_t kMargin = 4;
-  std::int64_t off = 0;
-  for (int bar = 0; bar < 8; ++bar) {
-    const Rgb expected = ModelRgb(plat::sim::kBars10[bar]);
-    // Bar b holds the columns x with x * 8 / width == b.
-    const std::int32_t first = (bar * width + 7) / 8;
-    const std::int32_t end = ((bar + 1) * width + 7) / 8;
-    for (std::int32_t y = 1; y < height; ++y) {
-      for (std::int32_t x = first + kMargin; x < end - kMargin; ++x) {
-        const std::uint8_t* p = rgba + (static_cast<std::int64_t>(y) * width + x) * 4;
-        if (std::abs(p[0] - expected.r) > kTolerance || std::abs(p[1] - expected.g) > kTolerance ||
-            std::abs(p[2] - expected.b) > kTolerance || p[3] != 255) {
-          ++off;
-        }
+  const Rgb expected = ModelRgb(plat::sim::kBars10[bar]);
+  // Bar b holds the columns x with x * 8 / width == b.
+  const std::int32_t first = (bar * width + 7) / kBarCount;
+  const std::int32_t end = ((bar + 1) * width + 7) / kBarCount;
+  BarFinding found;
+  for (std::int32_t y = 1; y < height; ++y) {
+    for (std::int32_t x = first + kMargin; x < end - kMargin; ++x) {
+      const std::uint8_t* p = rgba + (static_cast<std::int64_t>(y) * width + x) * 4;
+      ++found.compared;
+      const int distance =
+          std::max({std::abs(p[0] - expected.r), std::abs(p[1] - expected.g), std::abs(p[2] - expected.b)});
+      if (distance <= kTolerance && p[3] == 255) continue;
+      if (found.off == 0) {
+        found.x = x;
+        found.y = y;
+        found.rgba = {p[0], p[1], p[2], p[3]};
       }
+      ++found.off;
+      found.worst = std::max(found.worst, distance);
     }
   }
-  return off;
+  return found;
+}
+
+// One line on a bar that is off the model or was not compared at all; empty for a good one.
+std::string DescribeBar(int bar, const BarFinding& found) {
+  const std::string name = "\n  bar " + std::to_string(bar) + ": ";
+  if (found.compared == 0) return name + "no pixel to compare";
+  if (found.off == 0) return "";
+  auto text = [](const std::array<int, 4>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+  };
+  const Rgb expected = ModelRgb(plat::sim::kBars10[bar]);
+  return name + std::to_string(found.off) + " of " + std::to_string(found.compared) +
+         " pixels off, the first at (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ") with " +
+         text(found.rgba) + " for " + text({expected.r, expected.g, expected.b, 255}) + ", colours up to " +
+         std::to_string(found.worst) + " codes away";
+}
+
+// Whether an RGBA picture shows the colour bars of the model; the failure names each bar
+// that does not. A picture too small to have pixels compared in every bar does not pass.
+::testing::AssertionResult ShowsTheBars(const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
+  std::string report;
+  for (int bar = 0; bar < kBarCount; ++bar) report += DescribeBar(bar, CompareBar(rgba, width, height, bar));
+  if (report.empty()) return ::testing::AssertionSuccess() << "the picture shows the bars";
+  return ::testing::AssertionFailure() << "the " << width << " x " << height << " picture is off the model:" << report;
+}
+
+// The same for the host's document, which must have been delivered, in the size given.
+::testing::AssertionResult ShowsTheBars(const testhost::HostImage& image, std::int32_t width, std::int32_t height) {
+  if (!image.delivered()) return ::testing::AssertionFailure() << "no picture was delivered";
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                         << width << " x " << height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.pixels().size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture has " << image.pixels().size() << " bytes, not " << bytes;
+  }
+  return ShowsTheBars(image.pixels().data(), width, height);
 }
 
 // Advances the virtual clock to the next multiple of 1001 ms: the start of a frame (and of a
@@ -104,6 +165,90 @@
   constexpr std::int64_t k1001Ms = 1001 * plat::clock::kTicksPerMillisecond;
   const std::int64_t now = plat::clock::NowTicks();
   plat::clock::Advance((now / k1001Ms + 1) * k1001Ms - now);
+}
+
+// The check of the bars itself, on painted pictures. At 160 x 4, bar b holds the columns 20b
+// to 20b + 19, of which 20b + 4 to 20b + 15 are compared, in the rows 1 to 3.
+constexpr std::int32_t kPaintedWidth = 160;
+constexpr std::int32_t kPaintedHeight = 4;
+
+// An opaque picture of the bars exactly as the model gives them.
+std::vector<std::uint8_t> PaintedBars(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> rgba;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Rgb c = ModelRgb(plat::sim::kBars10[x * kBarCount / width]);
+      rgba.push_back(static_cast<std::uint8_t>(c.r));
+      rgba.push_back(static_cast<std::uint8_t>(c.g));
+      rgba.push_back(static_cast<std::uint8_t>(c.b));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// Moves one byte of a picture of kPaintedWidth by `distance` codes (up to 127), in the
+// direction that stays within a byte.
+void Damage(std::vector<std::uint8_t>* rgba, std::int32_t x, std::int32_t y, int channel, int distance) {
+  std::uint8_t& byte = (*rgba)[static_cast<std::size_t>((y * kPaintedWidth + x) * 4 + channel)];
+  byte = static_cast<std::uint8_t>(byte < 128 ? byte + distance : byte - distance);
+}
+
+// One damaged byte per row, in or next to bar 2.
+TEST(BarsCheckTest, OneDamagedByteTable) {
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+    int channel, distance;
+    bool shows;
+  } cases[] = {
+      {"as painted", 50, 2, 0, 0, true},
+      {"red at the tolerance", 50, 2, 0, kTolerance, true},
+      {"red past the tolerance", 50, 2, 0, kTolerance + 1, false},
+      {"green past the tolerance", 50, 2, 1, kTolerance + 1, false},
+      {"blue past the tolerance", 50, 2, 2, kTolerance + 1, false},
+      {"not quite opaque", 50, 2, 3, 1, false},
+      {"first row", 50, 0, 0, 100, true},
+      {"second row", 50, 1, 0, 100, false},
+      {"last row", 50, 3, 0, 100, false},
+      {"last column of the left margin", 43, 2, 0, 100, true},
+      {"first column compared", 44, 2, 0, 100, false},
+      {"last column compared", 55, 2, 0, 100, false},
+      {"first column of the right margin", 56, 2, 0, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> rgba = PaintedBars(kPaintedWidth, kPaintedHeight);
+    Damage(&rgba, c.x, c.y, c.channel, c.distance);
+    EXPECT_EQ(static_cast<bool>(ShowsTheBars(rgba.data(), kPaintedWidth, kPaintedHeight)), c.shows);
+  }
+}
+
+// The failure names the bar, its first pixel off in row order and the largest distance, and
+// no bar that is as it should be.
+TEST(BarsCheckTest, FailureNamesTheBarAndThePixel) {
+  std::vector<std::uint8_t> rgba = PaintedBars(kPaintedWidth, kPaintedHeight);
+  Damage(&rgba, 44, 2, 0, 9);
+  Damage(&rgba, 50, 1, 1, 5);
+  const ::testing::AssertionResult result = ShowsTheBars(rgba.data(), kPaintedWidth, kPaintedHeight);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("bar 2: 2 of 36 pixels off, the first at (50, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("up to 9 codes away"), std::string::npos) << message;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    if (bar == 2) continue;
+    EXPECT_EQ(message.find("bar " + std::to_string(bar) + ":"), std::string::npos) << message;
+  }
+}
+
+// A picture with nothing to compare is no picture of the bars: bars of 8 columns are all
+// margin, bars of 9 leave one column, and a single row is the one that is skipped.
+TEST(BarsCheckTest, NothingComparedDoesNotPass) {
+  EXPECT_FALSE(ShowsTheBars(PaintedBars(64, 4).data(), 64, 4));
+  EXPECT_TRUE(ShowsTheBars(PaintedBars(72, 4).data(), 72, 4));
+  EXPECT_FALSE(ShowsTheBars(PaintedBars(72, 1).data(), 72, 1));
+  testhost::HostImage undelivered;
+  EXPECT_FALSE(ShowsTheBars(undelivered, kFrameWidth, kFrameHeight));
 }
 
 class AcquireSelectorsCardTest : public PluginTest {
@@ -131,7 +276,8 @@
   std::uint32_t Reg(std::uint32_t number) const { return machine().Register(kBoard, number).value_or(0xBAD0BAD0u); }
 };
 
-// One acquire per row: the machine, the host's faults, the answers and what reached the host.
+// One acquire per row: the machine, the host's faults, the answers and what reached the host;
+// a picture that is to reach it shows the bars.
 TEST_F(AcquireSelectorsCardTest, ScenarioTable) {
   using HostFault = std::function<void(testhost::DemandingHost&)>;
   struct Scenario {
@@ -181,6 +327,9 @@
     const testhost::AcquireOutcome outcome = host.RunAcquire(PluginMain);
     EXPECT_EQ(Answers(outcome), s.answers);
     EXPECT_EQ(host.image().delivered(), s.delivered);
+    if (s.delivered) {
+      EXPECT_TRUE(ShowsTheBars(host.image(), kFrameWidth, kFrameHeight));
+    }
     EXPECT_EQ(Alerts(), s.alerts);
     EXPECT_EQ(machine().OpenHandleCount(), 0u);
     EXPECT_TRUE(host.Outstanding().empty()) << host.Outstanding().front();
@@ -210,7 +359,7 @@
   ASSERT_EQ(Call(acquireSelectorFinish), noErr);
   ASSERT_EQ(Call(acquireSelectorFinalize), noErr);
   EXPECT_EQ(plat::clock::NowTicks() - t0, field(68));  // 1134.47 ms
-  EXPECT_TRUE(host.image().delivered());
+  EXPECT_TRUE(ShowsTheBars(host.image(), kFrameWidth, kFrameHeight));
 }
 
 // No signal: ten reads, each followed by its 20 ms pause, find no frame.
@@ -290,6 +439,9 @@
     EXPECT_EQ(plat::clock::NowTicks() - before, 10 * 20 * plat::clock::kTicksPerMillisecond);
     EXPECT_EQ(answer, not_ready == 9 ? noErr : ioErr);
     EXPECT_EQ(host.image().delivered(), not_ready == 9);
+    if (not_ready == 9) {
+      EXPECT_TRUE(ShowsTheBars(host.image(), kFrameWidth, kFrameHeight));
+    }
     EXPECT_EQ(Call(acquireSelectorFinish), noErr);
   }
 }
@@ -348,7 +500,7 @@
   EXPECT_EQ(height, 1080);
   EXPECT_EQ(channels, 4);
   if (width == 1920 && height == 1080 && channels == 4) {
-    EXPECT_EQ(BarsOffTheModel(pixels, width, height), 0);
+    EXPECT_TRUE(ShowsTheBars(pixels, width, height));
 
     std::int64_t transparent = 0;
     for (std::int64_t i = 3; i < std::int64_t{kFrameBytes}; i += 4) transparent += pixels[i] != 255;
@@ -376,9 +528,7 @@
     const VYXVideoFormat format(id);
     EXPECT_EQ(host.image().width(), format.GetWidth());
     EXPECT_EQ(host.image().height(), format.GetHeight());
-    if (host.image().delivered()) {
-      EXPECT_EQ(BarsOffTheModel(host.image().pixels().data(), host.image().width(), host.image().height()), 0);
-    }
+    EXPECT_TRUE(ShowsTheBars(host.image(), format.GetWidth(), format.GetHeight()));
     EXPECT_EQ(machine().OpenHandleCount(), 0u);
     EXPECT_TRUE(host.Complaints().empty()) << host.Complaints().front();
   }
